The tests for the reply size limit use bodies whose length the server states up front in a Content-Length header. A chunked reply carries no such header, so a limit that trusted the header alone would still pass them. Please cover chunked replies too, both for PerformHttp with a chosen maxBodyBytes and for FetchUrlText with its fixed 8 MiB limit. A chunked body of exactly the limit must arrive whole, and one more byte must fail as TooLarge, or give empty text from FetchUrlText. This matters because the limit protects callers from replies of unknown size.

The size limit is tested through the /bytes handler, which builds the whole string and hands it to set_content. httplib then knows the length before it sends anything, so the reply goes out with a Content-Length header. The request for /bytes/1001 that must fail as TooLarge is of this kind, and so are the two FetchUrlText requests around 8388608 bytes.

That leaves a gap in what the tests prove. A client can enforce a limit in two ways: it can compare the announced length with the limit before it reads the body, or it can count the bytes as they come in. With an announced length both ways give the same result, so the present checks cannot tell them apart. If the counting were lost and only the header comparison stayed, /bytes/1001 would still be TooLarge and /bytes/8388609 would still give empty text. A chunked reply has no length to compare, so only the counting can stop it.

The contract already covers this case. TooLarge is documented as a body over maxBodyBytes, with no condition on how the length becomes known, and FetchUrlText promises empty text for a body over 8 MiB. I therefore expect the program to pass as it stands, and I only make the tests hold it to that promise. I have not checked how PerformHttp does its counting, but the new checks rest on the documented outcome and not on the mechanism.

The server needs a route that sends a chosen number of bytes without announcing them. I add /chunked followed by a number, next to /bytes, so that the two routes read as a pair: same characters, same way of choosing the size, different framing. I leave /bytes alone instead of switching it to chunked, because the announced case is worth keeping. A client may well treat the two on separate paths, and each path deserves its own check.

The provider keeps a counter of the bytes left and writes at most 65536 of them per call. When the counter reaches zero it calls done and returns true, which ends the reply properly. Otherwise it returns the result of write, so the handler stops when the client has closed the connection after hitting its limit. The provider has no sleeps, so unlike a deliberately slow handler it does not need to watch the stopping flag. The call to std::min needs the algorithm header, which I include explicitly.

The chunk size matters for what the PerformHttp test shows. If the whole body fitted in one chunk, a client that judged each chunk separately would also pass. With a limit of 100000, a request for /chunked/100001 produces a chunk of 65536 bytes and one of 34465 bytes. Neither is over the limit on its own, and only their sum is. The expected failure is TooLarge, while /chunked/100000 must give HttpFailure::None and 100000 characters.

The second pair uses a limit of 65536, which is exactly one chunk. Here /chunked/65536 fills the limit with its only chunk and must succeed. For /chunked/65537 the first chunk fills the limit and a single byte follows in a chunk of its own. This catches an off-by-one at the point where nothing is left of the allowance, whereas the first pair crosses the limit in the middle of a chunk. A small table with both pairs keeps the test short, and SCOPED_TRACE names the path if one of them fails.

For the accepted body I compare both the size and the number of 'x' characters with the limit. Together they show that every byte arrived and that no chunk framing leaked into the body. Comparing against a complete expected QByteArray would prove the same, but a failure could then print a very long value, and two numbers are easier to read.

For the rejected body I check the failure and that ok2xx is false, but I do not check that body is empty. The /bytes/1001 case does check that, yet the header's description of TooLarge says nothing about the body. With a chunked reply some bytes have legitimately arrived before the limit is crossed. What a caller of FetchUrlText gets is documented, so I check the empty text there instead.

The FetchUrlText checks go into the existing 8 MiB test, since they state the same rule for another framing. A request for /chunked/8388609 sends 128 full chunks and then one byte, and must give empty text. A request for /chunked/8388608 sends the 128 full chunks and must give 8388608 characters. The comment at the top of the file lists what the handlers cover, so it has to mention the chunked bodies as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises PerformHttp, FormBody, DecodeReply, FetchUrlText and the strings object's FetchUrl
  * against an httplib server on a loopback port. Each fixture test gets its own server, listening
- * on a background thread. Its handlers cover status codes, GBK text, bodies of a chosen size,
+ * on a background thread. Its handlers cover status codes, GBK text, bodies of a chosen size
+ * (announced by a Content-Length, or chunked without one),
  * redirects (to the same server, to ftp, to file, and to itself), a header echo, a form echo, and
  * slow or endless bodies. The atomic stopping flag lets slow handlers give up early, so that stop
  * and join in TearDown do not wait out their delays. The HttpFailures, HttpFormBody,
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -66,6 +68,22 @@
         // For example, /bytes/1000 sends 1000 'x' characters.
         server.Get(R"(/bytes/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        // The same characters, but chunked, so no Content-Length announces how many will come.
+        // They go out in chunks of at most 65536 bytes.
+        server.Get(R"(/chunked/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
+            const size_t total = std::stoul(req.matches[1]);
+            res.set_chunked_content_provider(
+                "text/plain", [left = total](size_t, httplib::DataSink &sink) mutable {
+                    if (left == 0) {
+                        sink.done();
+                        return true;
+                    }
+                    const std::string piece(std::min<size_t>(left, 65536), 'x');
+                    left -= piece.size();
+                    // Fails once the client has given up on a body over its limit.
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         server.Get("/redirect", [](const httplib::Request &, httplib::Response &res) {
             res.set_redirect("/ok");
@@ -263,6 +281,36 @@
     const HttpResponse over = PerformHttp(r);
     EXPECT_EQ(over.failure, HttpFailure::TooLarge);
     EXPECT_TRUE(over.body.isEmpty());
+}
+
+// A chunked reply announces no length, so the cap has to act on the bytes that arrive. No single
+// chunk is over the cap here; only their sum is.
+TEST_F(HttpClient, CapsAChunkedBody)
+{
+    const struct {
+        qint64 cap;
+        const char *atCap;
+        const char *overCap;
+    } cases[] = {
+        // The second chunk crosses the cap.
+        {100000, "/chunked/100000", "/chunked/100001"},
+        // The first chunk fills the cap, and one byte follows in a chunk of its own.
+        {65536, "/chunked/65536", "/chunked/65537"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.overCap);
+        HttpRequest r = get(url(c.atCap));
+        r.maxBodyBytes = c.cap;
+        const HttpResponse whole = PerformHttp(r);
+        EXPECT_EQ(whole.failure, HttpFailure::None) << whole.error.toStdString();
+        EXPECT_EQ(whole.body.size(), c.cap);
+        EXPECT_EQ(whole.body.count('x'), c.cap);
+
+        r.url = url(c.overCap);
+        const HttpResponse over = PerformHttp(r);
+        EXPECT_EQ(over.failure, HttpFailure::TooLarge) << over.error.toStdString();
+        EXPECT_FALSE(over.ok2xx());
+    }
 }
 
 TEST_F(HttpClient, GetSendsOnlyHostUserAgentAndAccept)
@@ -397,6 +445,9 @@
     // reply.
     EXPECT_TRUE(FetchUrlText(url("/bytes/8388609")).isEmpty());
     EXPECT_EQ(FetchUrlText(url("/bytes/8388608")).size(), 8388608);
+    // The same holds when no Content-Length announces the size.
+    EXPECT_TRUE(FetchUrlText(url("/chunked/8388609")).isEmpty());
+    EXPECT_EQ(FetchUrlText(url("/chunked/8388608")).size(), 8388608);
 }
 
 TEST_F(FetchUrl, StoresTheReplyWhenAsked)
